`--export-modern` says which files a page names but cannot bring along only after it has written into the destination folder, and its exit status is success even when some were left out. Authors and scripts need a way to find this out beforehand. Add a `--check-modern ページ` task that writes nothing to a destination of the user's. It should report whether the page can be exported, what would change in it, and which files would be copied, are missing or lie outside its folder. It should exit with 1 if the page cannot be exported or any file would be left out, otherwise 0. `--export-modern` must behave as before.

`exportModern` calls `ModernExport::exportFile` with the page and the destination folder, and then reports what happened. Copied names go to standard output, missing and outside names go to standard error, and the function ends with `return Success`. The comment above the loops says outright that the status stays `Success` either way. So the information about an incomplete export exists, but it arrives only as text, and only after the destination has been written.

That is awkward in two situations. Someone preparing a page wants to see that a picture is missing before filling a folder with a partial copy. A script wants to stop when the result would be incomplete, and today it has to search standard error for Japanese messages to find out. `Main.cpp` tests the optional status that `runTask` returns, so the number a handler returns is what a script can act on.

The simplest remedy would be to make `exportModern` return `Failure` whenever `result.missing` or `result.outside` has entries. I reject that because it changes the meaning of an existing option. The page has been written, and a caller who accepts a dead link in an old page gets 0 today and should keep getting it. A separate question deserves a separate option, so the strict status belongs to a new task, `--check-modern`.

The table in `options()` is the natural place for it. The comment at the top of the file says that `runTask` matches the first argument against that table and that `usage()` builds the help text from it. One more row therefore gives the option its dispatch, its operand check and its help entry. The row takes a single operand, `ページ`, because the question is about the page and not about a destination. I put it directly after `--export-modern`, so that the two related tasks stand together in the help.

The class declaration has no member for this handler, and it does not need one. The `run` field of an `Option` is a `std::function`, so a free function with the same parameters fits as well as the static members do. I declare `checkModern` in the unnamed namespace near the top, where `options()` can refer to it, and define it just before `exportModern`. That keeps the two handlers side by side, and it leaves the header alone.

The main design question is how to learn what an export would leave out. `ModernExport::addresses` lists the addresses in a text, so I could decode the page, walk that list and sort the names into present, missing and outside. That would repeat rules that belong to the export: which charset to read the page in, what counts as a relative path, and where the page's folder ends. Two copies of those rules would drift apart, and a check that disagrees with the export is worse than none.

So I let the real export run, with a `QTemporaryDir` as its destination, and read its `Result`. The `copied`, `missing` and `outside` lists then come from the same code that `--export-modern` uses. The `QTemporaryDir` object is local to the handler, and its destructor removes the folder on every return path. The price is that the files are really copied once. For a page and its pictures I consider that acceptable in exchange for an answer that follows the export's own rules.

The check should also say what happens to the page itself. `ModernExport` already offers `loadsRuntime` and `declarationNeeded`, which take the page's bytes, so after a successful trial export I read the source page and pass it to them. The order matters. `withRuntime` is documented as leaving a page unchanged when it loads the runtime already, so in that case I say that the contents do not change and do not mention a charset. Otherwise I report the added `script` element, and the declaration as well if `declarationNeeded` returns a label.

Take `index.htm`, which names `logo.gif` beside it, `old.gif`, which does not exist, and `../common/menu.js`. Assuming the export sorts these names as its `Result` describes, `--export-modern index.htm out` prints `写しました: logo.gif` to standard output. It prints `見つかりません: old.gif` and `ページのフォルダの外なので写していません: ../common/menu.js` to standard error, and it returns 0. All of that stays the same, and `out` is still written.

With the new task, `--check-modern index.htm` prints `書き出せるページです: index.htm`, then the lines about the page's contents, then `写します: logo.gif`. Standard error gets `見つかりません: old.gif`, `ページのフォルダの外なので写しません: ../common/menu.js` and finally `写せないファイルがあります: 2 件`, and the status is 1. If `old.gif` is put in place and the script is moved into the page's folder with its address corrected, both lists are empty, nothing goes to standard error and the status is 0.

Both handlers now write lists of names, one line per name, so the three loops in `exportModern` become calls to a small helper, `writeNames`, which takes the stream, the message and the names. The messages, the streams and the order of the three groups stay exactly as they are. The wording for outside files has to differ between the tasks, since `写していません` describes something that has happened and the check describes something that would happen. That is why the message is a parameter and not part of the helper.

A few failures need their own answer. If the temporary folder cannot be created, the handler says so with `errorString()` and returns `Failure`, because going on would say nothing about the page. If the trial export fails, its `error` text is shown. If the page cannot be opened for reading afterwards, which is unlikely but possible when the file changes in between, that is also a `Failure`. All of these share status 1 with an incomplete page, and the text on standard error tells them apart.

The check does not promise that a particular destination is writable, because it is never given one. A problem there still surfaces from `--export-modern` itself. The operand needs no further guard in the handler: as the comment in `exportModern` notes, `runTask` has checked the count before a handler runs, so index 0 exists. The status values come from the public `Status` enum, so the free function can use `CommandLine::Success` and `CommandLine::Failure` directly.

A test can drive this through the `runTask` overload that takes two streams, with a page in a temporary folder of its own. It should pin down status 0 for a page whose files are all present, and status 1 with the name on the error stream for a missing file and for an outside one. It should confirm that the page's folder holds the same files afterwards, and that `--export-modern` on the incomplete page still returns 0 with its present messages. A page that already loads the runtime should get the line saying that its contents do not change.

@@ -4,13 +4,17 @@
  * and handler. runTask matches only the first argument against that table and checks the operand
  * count, and usage() builds the help text from the same table. pageToOpen gathers the non-option
  * arguments, refuses more than one, and resolves the page against the working folder. The static
- * overloads wrap the instance methods with the process's streams set to UTF-8.
+ * overloads wrap the instance methods with the process's streams set to UTF-8. exportModern writes
+ * a page for today's browsers; checkModern runs the same export into a temporary folder and reports
+ * what it would change, copy and leave out, with a status that fails when a file is left out.
  */
 #include "CommandLine.h"
 
 #include "documents/ModernExport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
 
@@ -26,6 +30,31 @@
     stream.setEncoding(QStringConverter::Utf8);
     return stream;
 }
+
+// Writes one line for each name: the message with the name in place of its %1.
+void writeNames(QTextStream &stream, const QString &message, const QStringList &names)
+{
+    for (const QString &name : names)
+        stream << message.arg(name) << Qt::endl;
+}
+
+// Says what an export adds to the page's own bytes.
+void writePageChanges(QTextStream &out, const QByteArray &page)
+{
+    // A page that loads the runtime already is written unchanged, so it gets no charset
+    // declaration either.
+    if (ModernExport::loadsRuntime(page)) {
+        out << QStringLiteral("実行用のファイルをすでに読み込んでいます（ページの中身は変わりません）") << Qt::endl;
+        return;
+    }
+    out << QStringLiteral("script 要素を加えます: %1").arg(ModernExport::RuntimeFileName) << Qt::endl;
+    const QString charset = ModernExport::declarationNeeded(page);
+    if (!charset.isEmpty())
+        out << QStringLiteral("文字コードの宣言を加えます: %1").arg(charset) << Qt::endl;
+}
+
+// The handler of --check-modern, defined beside exportModern.
+int checkModern(const QStringList &operands, QTextStream &out, QTextStream &err);
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments) : m_arguments(arguments) {}
@@ -36,6 +65,8 @@
     static const QList<Option> list = {
         {QStringLiteral("--export-modern"), QString(), {QStringLiteral("ページ"), QStringLiteral("書き出し先フォルダ")},
          QStringLiteral("ページを今のブラウザで動く形に書き出します（ウィンドウは開きません）"), &CommandLine::exportModern},
+        {QStringLiteral("--check-modern"), QString(), {QStringLiteral("ページ")},
+         QStringLiteral("書き出すとどうなるかを調べて表示します（写せないファイルがあれば終了コードは 1 です）"), &checkModern},
         {QStringLiteral("--help"), QStringLiteral("-h"), {}, QStringLiteral("この説明を表示します"), &CommandLine::help},
         {QStringLiteral("--version"), QString(), {}, QStringLiteral("バージョンを表示します"), &CommandLine::version},
     };
@@ -159,6 +190,43 @@
     return Success;
 }
 
+namespace {
+int checkModern(const QStringList &operands, QTextStream &out, QTextStream &err)
+{
+    const QString &pagePath = operands[0];
+    // The export itself runs, so the names reported here are sorted by its own rules. The folder
+    // it writes to is deleted when this function returns.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        err << QStringLiteral("一時フォルダを作れませんでした。") << folder.errorString() << Qt::endl;
+        return CommandLine::Failure;
+    }
+    const ModernExport::Result result = ModernExport::exportFile(pagePath, folder.path());
+    if (!result.ok) {
+        err << QStringLiteral("書き出せないページです。") << result.error << Qt::endl;
+        return CommandLine::Failure;
+    }
+    QFile file(pagePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << QStringLiteral("ページを読めませんでした。") << file.errorString() << Qt::endl;
+        return CommandLine::Failure;
+    }
+    out << QStringLiteral("書き出せるページです: %1").arg(QDir::toNativeSeparators(pagePath)) << Qt::endl;
+    writePageChanges(out, file.readAll());
+    writeNames(out, QStringLiteral("写します: %1"), result.copied);
+    writeNames(err, QStringLiteral("見つかりません: %1"), result.missing);
+    writeNames(err, QStringLiteral("ページのフォルダの外なので写しません: %1"), result.outside);
+    // Unlike exportModern, a file left out makes the status a failure, so that a script can stop
+    // before it exports.
+    const qsizetype leftOut = result.missing.size() + result.outside.size();
+    if (leftOut > 0) {
+        err << QStringLiteral("写せないファイルがあります: %1 件").arg(leftOut) << Qt::endl;
+        return CommandLine::Failure;
+    }
+    return CommandLine::Success;
+}
+} // namespace
+
 int CommandLine::exportModern(const QStringList &operands, QTextStream &out, QTextStream &err)
 {
     // runTask has already checked the operand count, so indexes 0 and 1 exist.
@@ -170,12 +238,10 @@
     out << QStringLiteral("書き出しました: %1").arg(QDir::toNativeSeparators(result.pagePath)) << Qt::endl;
     out << QStringLiteral("実行用のファイル: %1").arg(ModernExport::RuntimeFileName) << Qt::endl;
     // Copied names go to standard output, while missing and outside names go to standard error;
-    // the status stays Success either way.
-    for (const QString &name : result.copied)
-        out << QStringLiteral("写しました: %1").arg(name) << Qt::endl;
-    for (const QString &name : result.missing)
-        err << QStringLiteral("見つかりません: %1").arg(name) << Qt::endl;
-    for (const QString &name : result.outside)
-        err << QStringLiteral("ページのフォルダの外なので写していません: %1").arg(name) << Qt::endl;
+    // the status stays Success either way, since the page is written. --check-modern is the task
+    // whose status tells whether a file is left out.
+    writeNames(out, QStringLiteral("写しました: %1"), result.copied);
+    writeNames(err, QStringLiteral("見つかりません: %1"), result.missing);
+    writeNames(err, QStringLiteral("ページのフォルダの外なので写していません: %1"), result.outside);
     return Success;
 }
